The edit toolbar's undo and redo menus, and the names in the shared Undo and Redo actions, belong to the main window, yet any open project refills them whenever its own undo stack changes. A project in the background can therefore replace the history of the project in front, and the author may pick a step that belongs to another document. Once a project has been activated, stack changes in other projects should leave the menus and names alone. When the project they describe unloads, the menus should become empty and the actions read plain "Undo" and "Redo".

The undo and redo buttons are found once in the main window's edit toolbar, so every MUDesignerEditor holds pointers to the same two buttons. connectUndoHistory then connects both undoStackChanged and aboutToActivate of its own editor directly to updateUndoRedoMenu. The comment there already says that the buttons belong to the main window, but it draws only half the conclusion: it refills on activation and does nothing about refills from editors that are not in front.

The cause is the undoStackChanged connection, which has no condition. Whichever editor's stack changed last wins the menus, whether or not the author is looking at that editor. A background change is quite realistic here: when the author leaves a document for another, leaveEditing asks the canvas page to finish without waiting, so the text it was holding can reach the old document's stack after the new document has been activated.

Take project A in front with five steps and index 3. By the rule in the comment above updateUndoRedoMenu, the undo menu lists steps 2, 1 and 0, and redo lists steps 3 and 4. Now background project B, which had one applied step, gets a second one. Under the present connections B's undoStackChanged refills the shared menus: undo shows B's steps 1 and 0, and redo is empty. The author still sees A's canvas. With the new condition B's signal is ignored, because A was the last editor to announce its activation, and the menus keep A's three undo and two redo entries.

The wrong list is more than cosmetic. Each entry stores an index to jump to, and choosing it most likely moves the stack of the editor that filled the menu, so the author could undo work in a project that is out of sight. The shared Undo and Redo actions are named in the same pass, so they would name B's next step while the command itself probably acts on A.

I need to know which editor the menus describe. The editor has no signal for being deactivated, but it does have aboutToActivate, and the existing code already trusts that signal to refill the menus on a switch. So I record the editor at that moment, before refilling. Asking the MDI area for its active window instead would be fragile, because aboutToActivate by its name comes before the activation, and the area could still report the previous window at that point. The header does not change, so the record lives in the unnamed namespace beside the history limit, which also suits it: it is one fact for the whole window, not one per editor.

The record is a QPointer, so it becomes null by itself when the recorded editor is destroyed. A null record means that no activation has claimed the menus, and then any editor may fill them, exactly as today. That keeps the first project working even if its stack changes before its first activation, and it means a closed editor cannot block the others. I compare through data() against this, so the test is a plain pointer comparison.

I put the condition in the connection and not in updateUndoRedoMenu itself. That function is a public slot, and a direct call should go on filling the menus from the editor it is called on. The comment above it gets a sentence saying so, since otherwise a reader might assume that the slot checks which editor is in front.

The same ownership question arises when a project goes away. Nothing in these connections reacts to documentUnloading, so when the last project closes, its steps stay in the menus and its step name stays in the shared actions, although there is nothing left to undo. With the record in place this is easy to settle: if the unloading editor may fill the menus, both are emptied and the actions go back to "Undo" and "Redo". If another editor has already been activated by then, the unloading one leaves its menus alone. If the next editor is activated afterwards, its aboutToActivate refills them.

The reset skips a button that is missing or has no menu, which matches how the menus are treated when the toolbar was not found; the action's text is then left alone too. It goes through takeOutEntries, because entries should leave the menu at once and be deleted later, in the same way as during a refill. The plain labels are passed in from the member function, since tr() is not available in the unnamed namespace without a class context.

A test should open two projects, activate the first, push a command onto the second's stack and check that the menu entries and the Undo text still describe the first. It should then activate the second and expect its steps, including the one pushed in the background. Another case closes the only project and expects two empty menus with plain labels. A third unloads the background project and checks that the front project's entries survive.

@@ -13,6 +13,7 @@
 #include "plugin/muresponsivetoolbar.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -26,6 +27,17 @@
 // Upper limit for the undo menu and for the redo menu separately. With 35 applied steps the undo
 // menu lists steps 34 down to 15 and leaves the older ones out.
 constexpr int kMaxHistoryEntries = 20;
+
+// The editor that was activated last. The history menus and the names of the shared undo and redo
+// actions exist once for the main window and describe this editor's document. Null before the
+// first activation and once that editor is destroyed.
+QPointer<MUDesignerEditor> s_pHistoryEditor;
+
+// As long as no activated editor claims the history menus, any editor may fill them.
+bool mayChangeHistory(const MUDesignerEditor *pEditor)
+{
+    return !s_pHistoryEditor || s_pHistoryEditor.data() == pEditor;
+}
 
 // The entries go later: this may run inside one of their triggered().
 void takeOutEntries(QMenu *pMenu)
@@ -44,6 +56,16 @@
 {
     if (ContextAction *pShared = ActionManager::getAction(QLatin1String(pszId)))
         pShared->getAction()->setText(strText);
+}
+
+// Empties the button's menu and gives the shared action its plain text, as for a document without
+// steps. Does nothing when the button or its menu is missing.
+void resetHistory(QToolButton *pButton, const char *pszId, const QString &strText)
+{
+    if (!pButton || !pButton->menu())
+        return;
+    takeOutEntries(pButton->menu());
+    setSharedText(pszId, strText);
 }
 
 } // namespace
@@ -84,10 +106,27 @@
         m_pUndoButton = pToolbar->findChild<QToolButton *>(QLatin1String(MU_UNDO_BUTTON));
         m_pRedoButton = pToolbar->findChild<QToolButton *>(QLatin1String(MU_REDO_BUTTON));
     }
-    // The buttons belong to the main window, not to this editor, so their menus are also refilled
-    // when this editor is about to become active.
-    m_lsConnections << connect(this, &IEditor::undoStackChanged, this, &MUDesignerEditor::updateUndoRedoMenu)
-                    << connect(this, &IEditor::aboutToActivate, this, &MUDesignerEditor::updateUndoRedoMenu);
+    // The buttons belong to the main window, not to this editor. So this editor claims their menus
+    // when it is about to become active, and leaves them alone while another editor has them: the
+    // stack of a document in the background can still change, for instance when its canvas page
+    // finishes a text after the switch.
+    m_lsConnections << connect(this, &IEditor::aboutToActivate, this,
+                               [this] {
+                                   s_pHistoryEditor = this;
+                                   updateUndoRedoMenu();
+                               })
+                    << connect(this, &IEditor::undoStackChanged, this,
+                               [this] {
+                                   if (mayChangeHistory(this))
+                                       updateUndoRedoMenu();
+                               })
+                    // The steps of a document that goes away can no longer be chosen.
+                    << connect(this, &IEditor::documentUnloading, this, [this] {
+                           if (!mayChangeHistory(this))
+                               return;
+                           resetHistory(m_pUndoButton, MU_UNDO, tr("Undo"));
+                           resetHistory(m_pRedoButton, MU_REDO, tr("Redo"));
+                       });
 }
 
 void MUDesignerEditor::onRenamedForTools(QTabBar *pTabBar)
@@ -100,7 +139,9 @@
 
 // Rebuilds both menus from the stack, where index() is the number of applied steps. An entry
 // stores the index to jump to: with 5 steps and index 3, undo lists steps 2, 1, 0 storing 2, 1, 0,
-// and redo lists steps 3, 4 storing 4, 5. Without a stack the menus stay as they are.
+// and redo lists steps 3, 4 storing 4, 5. Without a stack the menus stay as they are. A direct call
+// fills them from this editor's document even while another editor is active; the connections made
+// in connectUndoHistory check that first.
 void MUDesignerEditor::updateUndoRedoMenu()
 {
     IDocument *pDocument = getDocument();
